Undoing or redoing a step that has nothing to do with the sender name still overwrites the sender field, so a name the user has typed there but the list has not yet taken over is lost. Such a step should leave the typed text alone. Steps that do change the sender name should still show the restored name.

`ApplyListSnapshot` restores a whole-list snapshot and then always calls `CB_Sender->setEditText` with `model_.senderName`. That is harmless while the field and the model agree. They can disagree, because the field is editable and the typed text reaches `model_.senderName` through an `Undoable` call of its own, probably when the field is checked. Until then the typed name exists only in the field, and undoing an unrelated step replaces it with the old name. No undo step holds the typed text, so it cannot be brought back from the stack.

Suppose the list's sender is "Main Office", the user adds a speed dial, types "Main Office 2" into the field and chooses Undo from the menu. Both the current list and the snapshot hold "Main Office", yet the present code writes "Main Office" over the typed text. With the new code the two names compare equal and the field keeps "Main Office 2". If the step being undone had changed the sender from "Main Office" to "Branch", the names differ and the field shows "Main Office", as it does today.

I copy the sender name before `RestoreSnapshot` overwrites it, and a small helper writes to the field only when the restored name is different. Comparing the field's text with the model would be a weaker test, since it cannot tell a pending entry from a name that the step has just changed. Calling `Sender_Check` before the undo would take the typed text into the list, but it could push a new step, and that would discard the redo history just when the user asks for a redo. It may also ask the user something, which an undo should not do.

When a step does change the sender name, the restored name still replaces any pending text. I accept that, because otherwise the undo would seem to have no effect on that field. `model_.modified` is still computed from the snapshot and `savedList_`, so pending text does not influence it here. A test should type into `CB_Sender` without committing, undo and redo a speed-dial step, and expect the typed text to survive both. A second test should undo and redo a sender step and expect the field to follow the list.

@@ -42,6 +42,16 @@
     std::function<void(const ListSnapshot&)> apply_;
     bool pushed_ = false;
 };
+
+// Brings the sender field in line with the list after an undo or redo. A step that left the
+// sender name as it was does not touch the field: it may hold typed text that the list has not
+// taken over yet, and no step could bring that text back.
+void ShowSenderAfterStep(QComboBox* field, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    field->setEditText(QString::fromStdString(after));
+}
 
 }  // namespace
 
@@ -146,10 +156,12 @@
 
 // Redraws only the tab in view, then refreshes the menus.
 void TMainForm::ApplyListSnapshot(const ListSnapshot& snapshot) {
+    // Copied first, as the restore overwrites the name the step started from.
+    const std::string senderBefore = model_.senderName;
     RestoreSnapshot(snapshot, model_);
     // Back at the list as saved, nothing is left to save: the flags follow the list's content.
     model_.modified = Differences(snapshot, savedList_);
-    CB_Sender->setEditText(QString::fromStdString(model_.senderName));
+    ShowSenderAfterStep(CB_Sender, senderBefore, model_.senderName);
     switch (currentTab_) {
         case 0:
             Speed_Grid_Set(-1);
